Wrapping and trimming can cut text in the middle of a character. When a word is wider than the line, or a line is trimmed, an emoji can be split into two halves that draw as broken glyphs, and an accent can be separated from its letter. A line can also break between a blank and the combining mark it carries. Please make wrapping and trimming treat such a sequence as one character. A horizontal offset requested for an index inside one should be the offset of its start. Plain Latin text must lay out exactly as it does today.

The layout code treats one QChar as one character. QString stores UTF-16, so this holds for plain Latin text but not in general. An emoji outside the basic plane takes two QChars, a high and a low surrogate. A letter followed by a combining accent is also two QChars, although a reader sees one character. Any index arithmetic that moves by one can therefore land in the middle of something that must stay whole.

The clearest case is the fallback for a word that is too wide for its line. The comment promises to break inside the word with one character at least, but the code sets lastFit to pos + 1 and then tries every i from pos + 2 up to P.End. If the widest prefix that fits ends between two surrogates, the first line ends with a lone high surrogate and the next starts with a lone low one. Neither half is a valid character, so both are likely to draw as missing-glyph boxes.

The trimming loop has the same flaw. It walks i from L.Start + 1 in steps of one and stores each fitting i in best, so half of a pair can stay in front of the ellipsis. The test for a break at blanks has a rarer form of it: it accepts any position where the previous QChar is a blank and the next one is not. A combining mark is not a blank, so a line can break between a blank and its mark. That sequence is legitimate text, because a no-break space is a usual carrier for showing a mark on its own.

LineOffsetOf clamps Index to the line and measures the text before it. An index inside a surrogate pair makes it measure a string that ends in half a character, so the result depends on whatever width the font gives a lone surrogate. Graphics uses this function for both edges of a character range, so such a width ends up in measured positions.

A concrete input helps. I take a word of six QChars: a, b, an emoji as a surrogate pair, c, d. I assume a measurer that gives 8 per QChar, with 24 available. Under the present lines the prefixes of 8, 16 and 24 fit and the one of 32 does not, so lastFit is 3. The first line is a, b and the high surrogate, and the low surrogate opens the second line.

With the new lines, the candidate ends from position 0 are 1, 2 and 4, because 3 lies inside the pair. The prefix up to 4 measures 32 and does not fit, so the first line is "ab" with length 2. From position 2 the first candidate is 4, then 5 at a width of 24, then 6 at 32. The second line therefore holds the emoji and c with length 3, and d goes alone on a third line. One more line is a fair price for an intact emoji.

Trimming the same word with 32 available and a one-QChar ellipsis of 8 shows the other path. Today, best reaches 3, because 24 plus 8 is exactly 32, and the cut keeps the high surrogate before the ellipsis. With the new loop the step after 2 goes to 4, where 32 plus 8 is too wide, so best stays at 2 and the text shown is "ab" followed by the ellipsis.

To find the boundaries I want QTextBoundaryFinder in Grapheme mode rather than a check of my own for surrogates. A surrogate check would cover emoji of a single code point but would leave accents, and I would soon be writing a table of combining characters. Qt already carries those rules in its core library. How long emoji sequences with joiners are grouped depends on the Unicode data of the Qt version in use, so I don't want tests to rest on them.

The natural home is Measure. It already holds a reference to the text, and both the breaking and the trimming receive it as M, so no signature has to change. A separate class for character boundaries would be tidier in name, but it would mean another parameter for each routine and one more object built in each layout. Three small methods are enough: one says whether a character starts at an index, one steps to the end of the current character, and one goes back to its start.

Cost deserves some care, because text is laid out for drawing as well as measuring. QTextBoundaryFinder analyses the whole string when it is constructed, so I keep it in an optional that is filled on the first question that needs it. Before that, IsCharStart returns true when the QChars on both sides of the index are below U+0300, where the combining marks begin. Below that value the only pair that belongs together is CR LF, and a line never contains a paragraph break. Plain Latin text therefore never constructs the finder.

Progress has to be guaranteed, since an index that fails to advance would loop forever. NextChar starts at From + 1 and only moves up until it finds a start or reaches Limit, so it always advances by at least one. If even the first character is wider than the line, the line still takes all of it, which keeps the promise of one character at least. When trimming has no room for the first character, best stays at L.Start, so the result is empty or just the ellipsis, as it is now.

For LineOffsetOf I choose the start of the character when the index falls inside it. Rounding up would be equally consistent, but the offset of an index means the left edge of what stands there, and what stands there is the whole character. With 8 per QChar, index 3 in my example gives 24 today and will give 16, while index 4 gives 32 both times. A caller notices one thing: a range that covers only the first half of a pair now has no width, and the range over the second half has all of it. Offsets still never decrease as the index grows, given non-negative advances.

For Latin text the new loops visit the same ends in the same order as before. The word loop starts from pos + 1 and then tries pos + 2 up to P.End, and the trimming loop starts at L.Start + 1 and runs to L.End. The comparisons with Avail + 1e-6 are untouched, so those results stay identical. LineOffsetOf goes through Full, which returns 0 for an empty range and otherwise measures the same substring.

The tests should pin the two worked cases with fixed widths, checking the start and length of each line and the text shown. A decomposed accent is worth its own case: "cafe" plus U+0301 with 32 available must give "caf" and then the accented letter, whereas today the mark lands alone on the second line. A no-break space followed by a mark should not offer a break between the two. For offsets, indices 2, 3 and 4 around the pair should give 16, 16 and 32. An ordinary overlong Latin word should keep the breaks it has now.

@@ -1,6 +1,9 @@
 #include "TextLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace ortelan::gfx {
 namespace {
@@ -62,6 +65,37 @@
     }
     double Of(const QString& S) const { return m_m.Advance(m_font, S); }
 
+    // Whether the text may be cut before Index. What a reader sees as one character can take several
+    // QChars (a surrogate pair, a letter with its combining marks): it must never be cut inside.
+    bool IsCharStart(int Index) const
+    {
+        if (Index <= 0 || Index >= static_cast<int>(m_text.size()))
+            return true;
+        // Below the combining marks every QChar is a character of its own (CR LF aside, which no line
+        // contains): plain Latin text needs no analysis.
+        if (m_text[Index - 1].unicode() < FirstCombiningMark && m_text[Index].unicode() < FirstCombiningMark)
+            return true;
+        if (!m_chars)
+            m_chars.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_chars->setPosition(Index);
+        return m_chars->isAtBoundary();
+    }
+    // End of the character that starts at From (From < Limit): beyond From, at most Limit.
+    int NextChar(int From, int Limit) const
+    {
+        int i = From + 1;
+        while (i < Limit && !IsCharStart(i))
+            ++i;
+        return i;
+    }
+    // Start of the character that Index lies in, not before Limit.
+    int CharStart(int Index, int Limit) const
+    {
+        while (Index > Limit && !IsCharStart(Index))
+            --Index;
+        return Index;
+    }
+
 private:
     const QString& m_text;
     const QFont& m_font;
@@ -70,6 +104,9 @@
     mutable int m_lastFrom = -1;
     mutable int m_lastTo = -1;
     mutable double m_lastWidth = 0.0;
+    static constexpr char16_t FirstCombiningMark = 0x0300;
+    // Analyses the whole text when built, so it is built only when a question needs it.
+    mutable std::optional<QTextBoundaryFinder> m_chars;
 };
 
 // Greedy breaking of one paragraph into lines no wider than Avail.
@@ -91,7 +128,9 @@
         }
         int lastFit = -1;
         for (int i = pos + 1; i <= P.End; ++i) {
-            const bool boundary = i == P.End || (IsBlank(Text[i - 1]) && !IsBlank(Text[i]));
+            // No break between a blank and a combining mark that it carries.
+            const bool boundary =
+                i == P.End || (IsBlank(Text[i - 1]) && !IsBlank(Text[i]) && M.IsCharStart(i));
             if (!boundary)
                 continue;
             // Blanks at a break never push the line over: they are not counted there.
@@ -107,13 +146,14 @@
                 break;
         }
         if (lastFit < 0) {
-            // The first word alone is too wide: break inside it, one character at least.
-            lastFit = pos + 1;
-            for (int i = pos + 2; i <= P.End; ++i) {
-                if (M.Full(pos, i) <= Avail + 1e-6)
-                    lastFit = i;
-                else
+            // The first word alone is too wide: break inside it, one character at least. The break
+            // falls between whole characters, never between the QChars of one.
+            lastFit = M.NextChar(pos, P.End);
+            while (lastFit < P.End) {
+                const int next = M.NextChar(lastFit, P.End);
+                if (M.Full(pos, next) > Avail + 1e-6)
                     break;
+                lastFit = next;
             }
         }
         Lines.push_back({pos, lastFit});
@@ -131,7 +171,9 @@
     const double tail = withEllipsis ? M.Of(ellipsis) : 0.0;
     int best = L.Start;
     int bestWord = -1;
-    for (int i = L.Start + 1; i <= L.End; ++i) {
+    // Whole characters only: no half of a surrogate pair and no letter without its marks is left.
+    for (int i = L.Start; i < L.End;) {
+        i = M.NextChar(i, L.End);
         if (M.Full(L.Start, i) + tail > Avail + 1e-6)
             break;
         best = i;
@@ -256,8 +298,11 @@
 
 double LineOffsetOf(const LaidLine& Line, const QString& Text, int Index, const QFont& Font, const TextMeasurer& Measurer)
 {
-    const int n = std::clamp(Index - Line.Start, 0, Line.Length);
-    return n > 0 ? Measurer.Advance(Font, Text.mid(Line.Start, n)) : 0.0;
+    const Measure m(Text, Font, Measurer, true);
+    const int end = Line.Start + std::clamp(Index - Line.Start, 0, Line.Length);
+    // An index inside a character (the second half of a surrogate pair, a combining mark) gets the
+    // offset of the character's start: a part of a character has no width of its own.
+    return m.Full(Line.Start, m.CharStart(end, Line.Start));
 }
 
 } // namespace ortelan::gfx
